The progress dialog of long work shows a label and a bar, but never says how long the work will still take. When a run lasts minutes, users have to guess from the bar whether to wait or to cancel.

Please have the dialog say under the label, in Chinese, about how much time is left, once there is enough progress to judge by. It should stay silent when the total is unknown, when no progress is reported, or when the work is nearly done. It should judge afresh when the total changes or the count starts over. Callers should not have to change.

Today the dialog gets four things from the running work: the label that the caller sets, the total, whether it can be cancelled, and a bar value, `qMin(done, total_)` or 0 when the total is unknown. For work that runs a few seconds this is enough. For work that runs minutes, the user sees a slowly moving bar and has to work out the speed by eye before deciding whether to wait or to press 取消. The information needed for an estimate already passes through `step`, because every call carries the number of finished steps and the total is known. It is simply not used.

An estimate needs a starting count, a clock that runs from the moment of that count, and the latest count. The clock `started_` looks like a candidate, but it runs from the start of the work and decides when the dialog appears. Work can change its total on the way, and the count may then begin again at 0. Dividing the whole elapsed time by the count of the second phase would give a far too long remaining time, and restarting `started_` would disturb the decision about showing the dialog.

I therefore keep the timing state in the dialog itself, in a file-local class `TimedProgressDialog` derived from `QProgressDialog`. The state is only meaningful while a dialog exists, so it is created and destroyed with it, and the `LongWork` class keeps its shape. `dialog_` can still be a pointer to `QProgressDialog`, and `showDialog` creates the derived class. A small helper, `timed`, casts back, which is safe as long as `showDialog` remains the place that creates the dialog.

The calculation is the plain average since timing began: the elapsed milliseconds times the steps left, divided by the steps done since the starting count. A moving average would follow changes of speed faster, but it needs more state and makes the line jump more. For a hint that begins with 大约, the simple average is sufficient. The product is computed in `qint64`, so a large step count does not overflow.

Two thresholds keep the line honest. Nothing is said until the steps have been timed for 5000 ms, because the first steps often include preparation and would give a wild number. Nothing is said either when less than 10000 ms remain, because by then the bar tells enough. The text is also rounded up, to tens of seconds up to one minute and to whole minutes beyond that, so that it does not change on every event turn.

Take a work with a total of 1000 whose dialog appears at count 0. At 6000 ms the caller reports 100. Under the present lines the bar moves to 100 and the label stays as it was. Under the new lines the remaining time is 6000 × 900 / 100, which is 54000 ms, and the dialog adds 大约还需 60 秒 under the label. If the count is 200 after 60000 ms instead, 240000 ms remain and the line reads 大约还需 4 分钟.

Some callers report progress without a usable count. The copying of an account's backups, for example, calls `step(0)` again and again just to keep the windows alive. There the count never rises above the starting count, so the method returns before it divides and no line appears. The same early return covers a maximum of 0, where the dialog shows a busy bar and no remainder can be computed.

A change of total makes the old average meaningless, so it restarts the timing and clears the line. At that moment the next count is not known: the caller may go on from where it was or begin at 0. Timing restarts from the latest count seen, which is right in the first case. In the second case, the next report that reaches the dialog is normally lower than that count, and a falling count restarts the timing as well. After a phase that ended at 1000, a report of 20 starts a new measurement at 20. Some callers may set the same total repeatedly, so an unchanged total must not restart anything, otherwise the line might never appear.

The label needs care because two sources now write to it. A caller's `setLabel` must not wipe out the estimate, and the estimate must not overwrite the caller's text. The dialog therefore stores the caller's label separately and composes the shown text from both parts, joined with a newline. Account rebuilding already sets labels with a newline in them, so a second line is nothing new for this dialog. A new label alone does not restart the timing, since a label may change while the same count goes on.

In `step` the order matters. The estimate is updated before `setValue`, because `setValue` on a modal `QProgressDialog` can process events itself, and the dialog could be gone after that. Updating first also means that the new text is painted in the same event turn as the new bar value. The update sits inside the existing check on `lastEvents_`, so it costs nothing on the steps in between.

One inaccuracy remains that I accept. If a question box holds the work while it waits for an answer, the waiting time counts as work time and the estimate comes out too long for a while. It shrinks again as more steps are averaged in. Subtracting such pauses would require the dialog to know about message boxes, which is too much for an approximate line.

A test should check that the dialog's label equals the caller's label before 5000 ms have passed, with a total of 0, and with a count that stays at 0. With slow steps and a long remainder, the label should begin with the caller's text and continue with the estimate on the next line, also after `setLabel`. Changing the total should bring back the bare label at once, and setting the same total should leave the line in place. The thresholds are real time, so the positive case needs a test that runs a little over five seconds.

@@ -3,7 +3,8 @@
  * progress through step and stops when it returns false. Two clocks drive step, one since the
  * start to decide when the dialog appears, one since the last event turn to decide when events are
  * processed. The dialog sits in a QPointer that turns null once it is deleted, so the setters test
- * it before passing a change on.
+ * it before passing a change on. The dialog itself times the steps it is told of and says under
+ * the label about how long the work still takes.
  */
 #include "core/LongWork.h"
 
@@ -12,6 +13,89 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+
+namespace {
+
+// The steps are timed this long before they say anything about the rest.
+constexpr qint64 kTimedMs = 5000;
+// A rest shorter than this is not worth a line.
+constexpr qint64 kWorthSayingMs = 10000;
+
+// Rounded up to ten seconds or to whole minutes, so the line does not change at every event turn.
+QString restText(qint64 leftMs)
+{
+    if (leftMs < kWorthSayingMs) return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60) return QStringLiteral("大约还需 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with a line under the work's label for the time still needed, taken from the
+// average speed since the timing began. A new total or a falling count begins it again.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, int total, int done, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, total, parent), label_(label)
+    {
+        startTiming(done);
+    }
+
+    void setWorkLabel(const QString& label)
+    {
+        label_ = label;
+        showLabel();
+    }
+
+    // The same total again leaves the timing alone.
+    void setTotal(int total)
+    {
+        if (total == maximum()) return;
+        setMaximum(total);
+        startTiming(last_);
+    }
+
+    void timeStep(int done)
+    {
+        if (done < last_) {
+            startTiming(done);
+            return;
+        }
+        last_ = done;
+        const qint64 spent = since_.elapsed();
+        if (maximum() <= 0 || done <= from_ || spent < kTimedMs) return;
+        rest_ = restText(spent * qMax(0, maximum() - done) / (done - from_));
+        showLabel();
+    }
+
+private:
+    void startTiming(int done)
+    {
+        from_ = last_ = done;
+        since_.start();
+        rest_.clear();
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        const QString text = rest_.isEmpty() ? label_ : label_ + QLatin1Char('\n') + rest_;
+        if (text != labelText()) setLabelText(text);
+    }
+
+    QString label_;
+    QString rest_;
+    int from_ = 0;
+    int last_ = 0;
+    QElapsedTimer since_;
+};
+
+// showDialog makes every dialog, and always of this class.
+TimedProgressDialog* timed(const QPointer<QProgressDialog>& dialog)
+{
+    return static_cast<TimedProgressDialog*>(dialog.data());
+}
+
+} // namespace
 
 int LongWork::delayMs = 500;
 int LongWork::eventsEveryMs = 50;
@@ -34,13 +118,13 @@
 void LongWork::setTotal(int total)
 {
     total_ = total;
-    if (dialog_) dialog_->setMaximum(total);
+    if (dialog_) timed(dialog_)->setTotal(total);
 }
 
 void LongWork::setLabel(const QString& label)
 {
     label_ = label;
-    if (dialog_) dialog_->setLabelText(label);
+    if (dialog_) timed(dialog_)->setWorkLabel(label);
 }
 
 // The pointer is null after this, so the destructor's delete does nothing; shown_ stays true, so
@@ -59,7 +143,7 @@
 void LongWork::showDialog(int done)
 {
     shown_ = true;
-    dialog_ = new QProgressDialog(label_, cancellable_ ? QStringLiteral("取消") : QString(), 0, total_, parent_);
+    dialog_ = new TimedProgressDialog(label_, cancellable_ ? QStringLiteral("取消") : QString(), total_, done, parent_);
     dialog_->setWindowTitle(QStringLiteral("墨舟"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
@@ -88,6 +172,8 @@
         // A message shown meanwhile does not hold the work's steps.
         const MessagesBesideWork inside;
         if (dialog_) {
+            // Before setValue, which may process events itself and so lose the dialog.
+            timed(dialog_)->timeStep(done);
             dialog_->setValue(total_ > 0 ? qMin(done, total_) : 0);
             QCoreApplication::processEvents();
         } else {
